The generator fuzzer checks how many random values a call takes, but not whether the random source ends where that many draws lead. Make a call that leaves it in any other state a finding too, because everything painted afterwards depends on that state.

After a generator returns, CallOne compares rng.Draws() - before with expected and aborts on a mismatch. That comparison only reads a counter. SceneRng keeps its state and its draw count as separate members, and NextMany updates them separately: it works out states sixteen at a time, writes back the last one, and adds count to draws. If that bulk path stored the wrong state, or if something reseeded the source in the middle of a call, the counter could still be right and the fuzzer would accept the call.

The gap matters because a picture is fixed by the state of the source, not by the count. I therefore record rng.State() next to before, and once the count has passed I compare the final state with AdvanceState(stateBefore, expected). SceneRng.h already declares that function as the state after a number of further draws, in logarithmic time, so even the longest calls add little work. I could instead compare with the copy that the arc pair replay advances, but the ridge replay advances its copy only through the walk and not the strokes, and the other generators get their count from arguments alone and have no such copy. Stepping a fresh source with Next would work for all five, at the cost of one more loop over every value.

Take a call with expected equal to 2 that starts from state 0. One draw leads to 0x00269ec3 and two draws lead to 0x1e278e7a. If a fault counted two draws but left the state at 0x00269ec3, the present check sees 2 against 2 and passes. With the state comparison, the same call aborts and prints both states. A correct call ends at 0x1e278e7a and passes as before.

When expected is 0, the state has to be the one the call started with, so a reseed to another state is caught there too. The count check stays first, so a wrong count keeps its own message. I place the new check after budget.Check, which keeps it out of the measured time. No extra input bytes are consumed, so existing fuzz inputs keep their meaning. The opening comment lists what the fuzzer checks, so it has to mention the state as well.

@@ -1,5 +1,6 @@
 // The element generators with fuzzed arguments, checking that each takes exactly the number of
-// random values its rules fix, and that no call runs away.
+// random values its rules fix, that it leaves the random source in the state so many draws lead
+// to, and that no call runs away.
 //
 // Because the rules fix the number of values, some arguments set the length of a call: a stroke
 // band 2^31 rows high or a haze of 2^30 rows would run for centuries. Those arguments are drawn
@@ -106,6 +107,7 @@
     ObservedScenePainter& painter = canvas.Painter();
     SceneRng& rng = canvas.Rng();
     const std::uint64_t before = rng.Draws();
+    const std::uint32_t stateBefore = rng.State();
     std::uint64_t expected = 0;
     const char* name = "";
     const CallBudget budget;
@@ -165,6 +167,17 @@
                      static_cast<unsigned long long>(expected));
         std::abort();
     }
+    // The source counts its draws apart from its state, so a right count does not show that the
+    // state is right, and everything painted afterwards depends on the state.
+    const std::uint32_t stateDue = AdvanceState(stateBefore, expected);
+    if (rng.State() != stateDue) {
+        std::fprintf(stderr,
+                     "finding: %s left the random source at %08lx, %llu draws lead to %08lx\n",
+                     name, static_cast<unsigned long>(rng.State()),
+                     static_cast<unsigned long long>(expected),
+                     static_cast<unsigned long>(stateDue));
+        std::abort();
+    }
 }
 
 }  // namespace
